When an event handler fails, its error message appears in a modal box. If further handlers fail while that box is open, for instance one driven by a timer, each failure opens another box on top. The user then has to click through a growing pile, often of the same text.

Show one error box at a time. Errors raised meanwhile should wait and appear in the order they first occurred once the open box is closed. A text raised repeatedly while waiting should appear once, with how often it was raised. An error on its own must look as it does today.

ShowException picks the message, from Exception::Message for the layer's own errors and from what() for any other std::exception, and passes it straight to ShowErrorMessage. Nothing there knows whether an error box is already on the screen. The box is modal, so the toolkit probably keeps delivering events in a nested loop while it is open, and timers and repaints can still run handlers. When such a handler fails, ShowException is entered a second time inside the first call and opens a second box over the first.

Take an error with the text "Connection lost" whose box is open. While it is open, the same error is raised three more times and an error "Row 5 missing" is raised once. Under the present line, ShowErrorMessage is called five times, each call nested in the one before, and the user sees five boxes, the latest on top. With a queue, the first box reads "Connection lost" exactly as now. After it closes, one box reads "Connection lost" with a second line "(raised 3 times)", and the last one reads "Row 5 missing".

The simplest alternative is to drop any error that arrives while a box is open. That ends the pile, but it would also swallow "Row 5 missing", which the user has never seen. Dropping only repeats of the open text is milder, yet it hides the fact that the failure is still going on. I prefer to keep every distinct text and count the repeats, so that no failure disappears without a trace.

The queue belongs behind ShowException rather than in Dispatch, because ShowException is public and can be called directly. All errors then take the same path: the message is put in the queue, and if a box is already open the call returns. Otherwise this call shows the waiting messages until none are left. A lone error passes through the queue with a count of 1, and its text reaches ShowErrorMessage unchanged.

The count covers only the time an entry waits. TakePendingError removes the entry before its box opens, so an error with the same text raised during that box starts a new entry at 1. A timer that fails constantly can therefore still bring up another box after each one is closed, but there is one box at a time and at most one waiting entry per text. I find that honest, since the fault is still happening.

The state lives in the unnamed namespace of this file, as TheApplication does, so the class declaration stays as it is. The order of the definitions matters here. TApplication's destructor finalizes the application, and freeing a form there can run an OnDestroy handler that fails. Objects in one source file are destroyed in reverse order of their construction, so PendingErrors has to be defined before TheApplication to be alive at that moment. I want a comment to say so, because the order would otherwise look arbitrary.

The flag ErrorBoxOpen must not stay set if showing a box throws, for example from a test's message stand-in or from a failed allocation. If it did, every later error would be queued and none would be shown. A small scope object sets the flag and clears it on the way out, whichever way that is. Messages still waiting after such a throw stay in the queue, and the next call to ShowException shows them first.

Two effects are visible to callers. ShowException can now return before its message has been shown, namely when another error box is open. Free relies on Dispatch to show an error from OnDestroy, so in that situation the form is deleted first and the message follows later. This is safe because the queue holds a copy of the text and no reference to the form or the exception object. The comment in Free and the one at the top of the file should mention the waiting.

One case becomes slightly less direct. If a handler that runs while an error box is open puts up an input box of its own, an error raised from within that input box also waits for the error box to close. I accept this, because the older error box is still there to be dismissed, and any exception would bring back the stacking. Plain message boxes do not set the flag, so an error raised while only such a box is open is shown at once.

A test can use the message stand-in from SetDialogHooks, which also receives error messages. On its first call, the stand-in dispatches three handlers that throw the same text and one that throws another. The test should pin down that the stand-in is never re-entered, that it receives three texts in the expected order, and that only the second carries "(raised 3 times)". A further case should check that a single error arrives with its bare message, and that a later error is still shown after the stand-in has thrown once.

@@ -3,8 +3,14 @@
  * The application lists the forms it creates; Free takes a form off that list, fires OnDestroy,
  * sets FDestroying and deletes it. DispatchEvent drops a handler whose control sits on a form
  * being destroyed and hands the others to Dispatch, which shows a std::exception in a box.
+ * One error box is open at a time: errors raised meanwhile wait in a queue, where a repeated
+ * message is counted instead of queued again.
  */
 #include "Forms.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QFont>
 
@@ -13,6 +19,45 @@
 namespace vcl {
 
 namespace {
+// An error message that waits for its box, and how often it was raised while waiting.
+struct TPendingError {
+  String Text;
+  int Count;
+};
+
+// The queue stands before TheApplication so that it outlives it: the application's destructor
+// frees the forms, and an OnDestroy handler may still fail then.
+std::deque<TPendingError> PendingErrors;
+bool ErrorBoxOpen = false;
+
+// Keeps ErrorBoxOpen set for its lifetime, and clears it also when showing a box throws.
+class TErrorBoxScope {
+ public:
+  TErrorBoxScope() { ErrorBoxOpen = true; }
+  ~TErrorBoxScope() { ErrorBoxOpen = false; }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Queues a message, or counts it where the same text already waits.
+void AddPendingError(const String& text) {
+  const auto same = std::find_if(PendingErrors.begin(), PendingErrors.end(),
+                                 [&text](const TPendingError& pending) { return pending.Text == text; });
+  if (same != PendingErrors.end()) {
+    ++same->Count;
+  } else {
+    PendingErrors.push_back({text, 1});
+  }
+}
+
+// Takes the first message off the queue; one raised several times tells how often.
+String TakePendingError() {
+  const TPendingError first = std::move(PendingErrors.front());
+  PendingErrors.pop_front();
+  if (first.Count == 1) return first.Text;
+  return first.Text + "\n(raised " + IntToStr(first.Count) + " times)";
+}
+
 TApplication TheApplication;
 }
 
@@ -76,7 +121,8 @@
 
 void TForm::Free() {
   Application->RemoveForm(this);
-  // An error in the handler is shown by Dispatch, and the deletion below still takes place.
+  // An error in the handler is shown by Dispatch, after any error box that is already open, and
+  // the deletion below still takes place.
   if (OnDestroy) Application->Dispatch([this] { OnDestroy(this); });
   FDestroying = true;
   delete this;
@@ -123,7 +169,11 @@
 
 void TApplication::ShowException(const std::exception& error) {
   const auto* own = dynamic_cast<const Exception*>(&error);
-  ShowErrorMessage(own != nullptr ? own->Message() : String(error.what()));
+  AddPendingError(own != nullptr ? own->Message() : String(error.what()));
+  // Handlers still run while a box is open; the call that opened it shows their errors afterwards.
+  if (ErrorBoxOpen) return;
+  const TErrorBoxScope scope;
+  while (!PendingErrors.empty()) ShowErrorMessage(TakePendingError());
 }
 
 }  // namespace vcl
